The benchmark table shows one median for the floor, one for ours, and their ratio. When a row reads 1.09, the reader cannot tell a steady difference from a few noisy runs, and the warm-up's cost is lost.

With TONVALE_BENCH_SPREAD set in the environment, each measured row should also report on stderr the warm-up, lowest, quartiles, median and highest of both sides, and the same figures for the ratio of each floor run to the run of ours after it. Unset, empty or 0 means no report. The table on stdout stays as it is.

measure makes one warm-up of each side, then times floor and ours alternately and pushes the times into the vectors f and o. The return statement reduces each vector to its median, and the vectors go away with the function. Whatever the samples said about their own reliability is gone before anybody can read it.

That matters most for the rows that are close. A ratio slightly above 1 can mean that ours is a little slower in every run, or that the two sides overlap completely and the medians happened to fall that way. printRow prints row.ours / row.floor with two decimals in both cases, so the two situations look identical.

The warm-up is lost even earlier. floorRun() returns a time that measure ignores, and ours() is called without a clock around it. Leaving the warm-up out of the medians is right, but its cost is useful when reading a row, because it shows how far the first run is from the settled ones.

The obvious place for extra figures would be Row, printed by printRow. Row is declared in the header with just what, floor and ours, and both benchmark programs use it, so I leave its shape alone. One of those programs also collects rows in a vector and prints them later, so a hidden link from a Row back to its samples would be fragile. measure is the one function that has all the samples in hand, so the report belongs there.

The report has to be optional, because a reader who only wants the table should not get several more lines for each row. The callers pass no such choice to measure, and a new parameter would need the header. An environment variable reaches both programs without touching either. The program already has TONVALE_OFFICE_LIBRARY as an environment setting, so TONVALE_BENCH_SPREAD follows that naming. I treat an empty value and "0" as off, so that a script can switch it off without unsetting it.

The figures go to stderr, so stdout carries the same table with or without the setting, and redirecting the table to a file still gives only the table. If both streams go to one file, however, stdout is buffered and the report would overtake rows printed earlier. I therefore flush stdout before writing the report. That changes no text on stdout, only the moment at which it is written out.

For the figures I want the lowest, the two quartiles, the median and the highest. The lowest and highest alone let one bad run dominate, while the quartiles show where the middle of the runs lies. I take each quartile as the median of the lower or upper half of the sorted samples, so the existing median does the arithmetic and no second interpolation rule appears. With an odd count the middle sample belongs to both halves, so even a single sample gives two non-empty halves, and all five figures equal that sample.

The ratio needs its own line. Each floor run is followed directly by a run of ours, so the two share most of whatever slow drift the machine has. Dividing within a pair cancels much of that drift, which dividing two independent spreads cannot do. The median of these ratios is not the same figure as the ratio of the medians in the table, so the comment in printRow should say so, or a reader will take the difference for a mistake.

Take five floor runs of 10, 11, 10, 30 and 12 ms, with ours at 12, 12, 13, 12 and 14 ms. Today the medians are 11 and 12, and the row shows 11.0, 12.0 and 1.09. Nothing reveals the 30 ms run. With the setting on, the row is the same, and the floor line gives lowest 10.0, quartiles 10.0 and 12.0, median 11.0 and highest 30.0. The line for ours gives 12.0, 12.0, 12.0, 13.0 and 14.0 in the order lowest, first quartile, median, third quartile, highest.

The pairs of the same example give ratios of 1.20, 1.09, 1.30, 0.40 and 1.17. The ratio line then shows lowest 0.40, first quartile 1.09, median 1.17, third quartile 1.20 and highest 1.30. Now the reader sees that ours was slower in four pairs of five, and that the 0.40 comes from one disturbed floor run. The bare 1.09 supports neither conclusion.

An even count works as well. The samples 3, 1, 4 and 2 sort to 1, 2, 3 and 4, and each half has two samples. The quartiles are 1.5 and 3.5, and the median stays 2.5, as the comment above median already works out. With zero runs median has no element to read today, so measure already needs at least one run, and the report adds no new requirement.

In measure I group the warm-up time and the timed runs of one side in a small struct, so that the report takes one argument for each side. The warm-up of ours now runs inside milliseconds, which adds two clock readings around a call whose time no median uses. The order stays floor warm-up, ours warm-up, then the pairs, and the medians come from the same vectors of timed runs as before. The file's opening comment calls the warm-up untimed, which stops being true, so that word goes.

The report does not know the number of lines in the sheet, because measure is never told it. I print what and the number of runs as a heading, and the medians of both sides with one decimal, the same precision as the table. A reader can match a report to its row by those values, also when the rows are printed later. The ratio line uses two decimals, like the table's ratio column.

A test should pin down the figures and the switch. Timings are not repeatable, so the stable checks are structural: with the variable unset, empty or "0", measure writes nothing to stderr, and with "1" it writes a heading, a line of column names and three lines of figures. With one run, the lowest, quartile, median and highest columns of each line must agree. It should also check that the medians in the returned Row, rounded to one decimal, match the median column of the floor and ours lines.

@@ -3,8 +3,13 @@
  * call logging on, and turns the log into one Call for each Execute, with the find and replacement
  * texts, the wildcard flag and the bold settings. boldFont and transposePass give the command
  * being replayed, and songSheet builds the text runs it works on. measure times a floor and an
- * "ours" callable alternately after one untimed warm-up, keeps their medians, and printRow prints
- * them with their ratio.
+ * "ours" callable alternately after one warm-up, keeps their medians, and printRow prints them
+ * with their ratio.
+ *
+ * With TONVALE_BENCH_SPREAD set in the environment (to anything but an empty text or 0), measure
+ * also reports on stderr what the medians leave out: the warm-up and the spread of the timed runs,
+ * for the floor, for ours and for the ratio of each pair of runs. The table on stdout is the same
+ * with and without it.
  */
 #include "benchsupport.h"
 
@@ -14,13 +19,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace unobench
 {
 
 namespace
 {
+
+// What measure timed on one side of a row, in milliseconds; also used for the ratios of the pairs.
+struct Samples {
+    double warmUp; // the first run, which no median counts
+    std::vector<double> timed; // the runs after it, in the order they were made
+};
+
+// How the timed runs are distributed.
+struct Spread {
+    double lowest, lowerQuartile, middle, upperQuartile, highest;
+};
+
+// Whether the user asked for the spread of every row.
+bool spreadWanted()
+{
+    const char *value = std::getenv("TONVALE_BENCH_SPREAD");
+    return value && *value && std::string(value) != "0";
+}
 
 // Takes the samples by value, so sorting leaves the caller's vector untouched. With an even count
 // the two middle values are averaged: {3,1,4,2} sorts to {1,2,3,4}, giving (2+3)/2 = 2.5.
@@ -28,6 +53,58 @@
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The quartiles are the medians of the lower and the upper half. With an odd count the middle
+// sample belongs to both halves, so a single sample gives five equal figures: {3,1,4,2} has the
+// quartiles 1.5 and 3.5, {5} has 5 and 5.
+Spread spreadOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const auto half = static_cast<std::ptrdiff_t>((v.size() + 1) / 2);
+    return {v.front(),
+            median(std::vector<double>(v.begin(), v.begin() + half)),
+            median(v),
+            median(std::vector<double>(v.end() - half, v.end())),
+            v.back()};
+}
+
+// One line of the report, its figures under the column names that reportSpread prints.
+void printSpread(const char *name, const Samples &samples, int decimals)
+{
+    const Spread s = spreadOf(samples.timed);
+    std::fprintf(stderr, "  %-6s", name);
+    for (const double figure :
+         {samples.warmUp, s.lowest, s.lowerQuartile, s.middle, s.upperQuartile, s.highest}) {
+        std::fprintf(stderr, " %10.*f", decimals, figure);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Writes the spread of both sides and of their ratio to stderr. Each floor run is paired with the
+// run of ours right after it, so a slow drift of the machine largely cancels out in the ratios.
+void reportSpread(const char *what, const Samples &floor, const Samples &ours)
+{
+    Samples ratio{ours.warmUp / floor.warmUp, {}};
+    for (std::size_t run = 0; run < floor.timed.size(); ++run) {
+        ratio.timed.push_back(ours.timed[run] / floor.timed[run]);
+    }
+    // Rows printed earlier come first, also when both streams go to the same file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s, %zu runs:\n", what, floor.timed.size());
+    std::fprintf(stderr,
+                 "  %-6s %10s %10s %10s %10s %10s %10s\n",
+                 "",
+                 "warm-up",
+                 "lowest",
+                 "quartile 1",
+                 "median",
+                 "quartile 3",
+                 "highest");
+    // The same decimals as in the table, so that the medians can be matched with their row.
+    printSpread("floor", floor, 1);
+    printSpread("ours", ours, 1);
+    printSpread("ratio", ratio, 2);
 }
 
 } // namespace
@@ -117,6 +194,7 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The Row holds only the medians; the other figures are reported here, while the samples are at hand.
 Row measure(const char *what,
             int runs,
             const std::function<void()> &floor,
@@ -134,22 +212,25 @@
         }
         return ms;
     };
-    // The warm-up results are discarded.
-    floorRun();
-    ours();
-    std::vector<double> f, o;
+    // The warm-up times stay out of the medians; only the spread report shows them.
+    Samples f{floorRun(), {}};
+    Samples o{milliseconds(ours), {}};
     // Alternating the two keeps a slow drift of the machine from favouring either side.
     for (int run = 0; run < runs; ++run) {
-        f.push_back(floorRun());
-        o.push_back(milliseconds(ours));
-    }
-    return {what, median(f), median(o)};
+        f.timed.push_back(floorRun());
+        o.timed.push_back(milliseconds(ours));
+    }
+    if (spreadWanted()) {
+        reportSpread(what, f, o);
+    }
+    return {what, median(f.timed), median(o.timed)};
 }
 
 void printRow(int lines, const Row &row, int width)
 {
     // The * takes the left-justified width from the argument list. Ratio 2.50 means ours took 25.0
-    // ms against a floor of 10.0 ms.
+    // ms against a floor of 10.0 ms. It is the ratio of the two medians, so it can differ from the
+    // median of the pairs' ratios in the spread report.
     std::printf("%5d lines, %-*s %10.1f %10.1f %7.2f\n",
                 lines,
                 width,
